Signals sent to the process can currently be handled on the worker's thread, where they interrupt file work and leave the event loop's wait asleep. Keep them off that thread, except for fault signals such as SIGSEGV, without changing which signals the creating thread accepts.

The constructor creates the eventfd and then starts `thread_` with no signal setup. A new thread inherits the signal mask of the thread that creates it, so the worker normally accepts the same signals as its creator. A signal sent to the whole process may be handled on any thread that does not block it. If the worker is chosen, a blocking call in a job can fail with EINTR, while an event loop waiting on another thread is not interrupted and may not notice what the handler recorded.

I want the mask in place before the worker executes anything. Blocking signals at the start of `Run` would be shorter, but it leaves a window between the thread's start and that call. Instead I block them on the creating thread just before `std::thread` is constructed, so the worker inherits the mask, and I restore the previous mask afterwards. A small scope object does the restoring, which also covers `std::thread` throwing because no thread can be started. It is created after the `readyFd_` check, so a failed eventfd never touches the mask.

Suppose the creator blocks nothing and SIGINT has a handler. Today the worker has an empty mask too, so the handler may run there. With the change the worker blocks SIGINT, and the creator's mask is empty again once the constructor returns. If the creator already blocks SIGUSR1, it still does so afterwards, because the saved mask is put back rather than everything being unblocked. A signal that arrives while the creator briefly blocks it stays pending or goes to another thread, so it is not lost.

SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are left out of the blocked set, because they are raised by the faulting thread itself and a crash handler has to run there. A child process started from a job would inherit the blocked signals; the jobs are file writing and syncing, so this probably does not matter, but it should be checked before other work is posted. A test can read the mask with `pthread_sigmask` inside a job, expect SIGINT to be blocked and SIGSEGV not, and compare the creator's mask before and after construction.

@@ -9,6 +9,7 @@
 #include "platform/exception.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,10 +29,31 @@
         std::rethrow_exception(std::exchange(state_->failure, nullptr));
 }
 
+namespace {
+
+// Blocks signals on the current thread for its lifetime; a thread started meanwhile inherits the
+// mask and keeps it. Faults stay unblocked, as they are raised on the thread that causes them.
+struct TSignalBlock {
+    TSignalBlock()
+    {
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP})
+            ::sigdelset(&blocked, fault);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~TSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    TSignalBlock(const TSignalBlock&) = delete;
+    sigset_t previous_;
+};
+
+}  // namespace
+
 TWorkerThread::TWorkerThread() : readyFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
     if (readyFd_ < 0)
         throw Exception(std::string("Cannot start a worker: ") + std::strerror(errno));
+    const TSignalBlock signalBlock;  // inherited by the worker, undone here on leaving
     thread_ = std::thread([this] { Run(); });
 }
 
